Some failures are blamed on the wrong cause. When a request body cannot be read, or ends short of its Content-Length, on a reused connection before any response byte, the stream reports a lost kept-alive connection and counts as unanswered, which invites a pointless resend. A poller refusal there counts as unanswered too, though the request may already be out. With a proxy set, a lookup without addresses names the origin host. A Content-Length that disagrees with an empty in-memory body is sent anyway. Report the real cause, and refuse that last request at open().

The main fault sits where fillOutgoing meets failTransfer. When body_->read returns a negative count, or the stream ends while bodyBytesRead_ is still below *bodyLength_, fillOutgoing passes the error to failTransfer. That function has one special rule: if reused_ is set and receivedAny_ is not, it replaces whatever it was given with a kConnectionLost error. The rule suits a server that dropped a parked socket, but it is wrong for a file on our own side that could not be read.

Take a body stream with a Content-Length of 100 that ends after 40 bytes, on a reused connection that has not answered yet. Under the present lines the error built is kBodyStreamFailure with "the request body ended before its Content-Length". failTransfer then turns it into kConnectionLost with the text "the kept-alive connection failed: the request body ended before its Content-Length". The code, which is what programs look at, now points at the network.

The second half of the damage is failedUnansweredOnReusedConnection. It answers true for Phase::Failed with reused_ set and receivedAny_ unset, whatever the error was. So the same short body also claims that the server closed a kept socket. The request code in core/http reads this value into a flag called unansweredOnKeptSocket, and it probably uses that flag to send the request again on a new connection. A body that fails on our side gains nothing from that, and the user learns the real reason late or not at all.

The fix at the source is to let the two body failures in fillOutgoing call fail directly. fail stores the error as it is, so error() returns the body stream's own cause, or kBodyStreamFailure when the stream offers none. fillOutgoing still returns false in both cases, so its caller sees the same outcome as before. On a fresh connection nothing differs, because failTransfer leaves the error alone when reused_ is false.

That alone does not correct the query, since its three conditions still hold after a body failure. I want it to hold only for the case failTransfer relabels, so it also checks that error_ is the network-domain kConnectionLost error. With the example above, error() becomes kBodyStreamFailure and the query becomes false. A parked socket that the server closed still goes through failTransfer, gets kConnectionLost, and still answers true.

The obvious alternative is a member that records where the failure came from. That needs a new declaration in the class, while the error already carries the distinction once the body failures stop being relabelled. Clearing reused_ before failing would also work, but then the field would no longer say what its name says. The weak point of checking the error is a body stream whose own error happens to use the same domain and code. I accept that, because such an error would be an odd choice for a source of request bytes.

The stricter query has one more effect. When SocketPoller refuses a watch, the stream fails through fail with the poller's error, and on a reused connection with no response byte that counts as unanswered today. By then the request may already have been written, so a resend could run it twice. With the new condition the query answers false there. The error itself does not change, and I put a comment beside that call because the consequence is not obvious from the line.

The second wrong attribution is in connectNext. When every address is used up and there is no lastConnectError_, it reports "no address for" followed by request_->url().host(). However, resolve looks up the SOCKS proxy's host when socks_ is set, and the HTTP proxy's host when proxy_ is set. With the origin api.example and an HTTP proxy gate.example, an empty answer for gate.example gives "no address for api.example". Someone reading that would check the wrong name.

The choice of host belongs in one place, so I move it into a small file-local function that takes the URL and the two proxy settings. It returns the SOCKS proxy first, then the HTTP proxy, then the origin, which is the order resolve uses now. resolve takes host and port from it, and connectNext takes the name for its message. In the example the text becomes "no address for gate.example". Without a proxy the text is the same as today, and kCannotFindHost stays the code in both cases.

The third case never reaches an honest error at all. In prepareRequest the comparison between Content-Length and the in-memory body sits inside a branch that runs only when the body is not empty. A request with Content-Length "12" and no body therefore skips it, and the head goes out promising 12 bytes that never follow. The server would then most likely wait until it gives up, and the caller would see a timeout or a lost connection instead of its own mistake.

I let that branch run for every request without a body stream. For the value "12" and a size of 0 the comparison now fails, so open() returns false with kBodyStreamFailure and "Content-Length differs from the request body", exactly as for a non-empty body of the wrong size. A value that parseLength rejects is refused in the same way, because nullopt does not equal 0. Dropping the field silently would be the other choice, but a non-empty mismatch is already refused, and two rules for one mistake would be harder to explain.

Two neighbours of that case must keep working. "Content-Length: 0" with an empty body parses to 0, equals the size and passes. A request with neither a body nor the field must not gain a new header, so the automatic Content-Length now depends on the size being above 0. Without that condition every plain GET would start to carry "Content-Length: 0", which nobody asks for here.

The open and read failures of the body stream share the same fallback: use the stream's error if there is one, otherwise build kBodyStreamFailure with a fixed text. I fold that into one helper so both places follow the same rule, and their texts stay as they are. The comments in prepareRequest and above the relabelling in failTransfer also need new wording, since the present one says that any error becomes connection lost.

Tests should park a connection, send a second request over it with a body stream that fails or ends short, and expect the body's error together with a false failedUnansweredOnReusedConnection. A companion test should have the server close the parked socket and expect kConnectionLost with true. A lookup that returns no addresses while a proxy is set should name the proxy, for both SOCKS and HTTP. For the length check, "12" with an empty body should make open() return false, while "0" and an absent field should still open.

@@ -73,6 +73,27 @@
       line = end + 2;
     }
   }
+}
+
+// Why the request body failed: the stream's own error when it has one, otherwise the given text.
+ErrorPtr bodyFailure(const InputStream& body, const std::string& otherwise) {
+  if (ErrorPtr cause = body.error()) return cause;
+  return StreamError::network(StreamError::kBodyStreamFailure, otherwise);
+}
+
+// Whether this is the error failTransfer gives a reused connection that failed unanswered.
+bool isConnectionLost(const ErrorPtr& error) {
+  return error && error->domain() == StreamError::kNetworkDomain &&
+         error->code() == StreamError::kConnectionLost;
+}
+
+// The host and port the socket itself goes to: the SOCKS proxy when one is set, else the HTTP proxy,
+// else the origin server.
+std::pair<std::string, int> firstHop(const Url& url, const std::optional<HttpReadStream::SocksProxy>& socks,
+                                     const std::optional<std::pair<std::string, int>>& proxy) {
+  if (socks) return {socks->host, socks->port};
+  if (proxy) return *proxy;
+  return {url.host(), url.portOrDefault()};
 }
 
 std::string hex(std::uint64_t value) {
@@ -265,15 +286,19 @@
 bool HttpReadStream::failedUnansweredOnReusedConnection() const {
   MutexLock lock(mutex_);
   // True for a reused parked connection that failed before any response byte arrived, the same
-  // case failTransfer relabels as a lost kept-alive connection.
-  return phase_ == Phase::Failed && reused_ && !receivedAny_;
+  // case failTransfer relabels as a lost kept-alive connection. A failure on this side, such as an
+  // unreadable request body or a refused watch, keeps its own error and does not count: it says
+  // nothing about the server having closed the socket.
+  return phase_ == Phase::Failed && reused_ && !receivedAny_ && isConnectionLost(error_);
 }
 
 bool HttpReadStream::prepareRequest() {
   const Url& url = request_->url();
   // Only http and https URLs with a host are accepted. A body stream with Content-Length is sent
   // raw and must supply exactly that many bytes; without one it is sent chunked. An in-memory body
-  // gets a Content-Length unless the request has one, and a given one must equal its size.
+  // gets a Content-Length unless it is empty or the request has one. A given one must equal its size,
+  // also when the body is empty: a head that promises bytes which never follow leaves the server
+  // waiting for them.
   if ((url.scheme() != "http" && url.scheme() != "https") || url.host().empty()) {
     fail(StreamError::network(StreamError::kBadUrl, "cannot send a request to " + url.absoluteString()));
     return false;
@@ -293,19 +318,17 @@
       added.push_back({"Transfer-Encoding", "chunked"});
     }
     if (!body_->open()) {
-      ErrorPtr cause = body_->error();
-      fail(cause ? cause
-                 : StreamError::network(StreamError::kBodyStreamFailure, "cannot open the request body"));
+      fail(bodyFailure(*body_, "cannot open the request body"));
       return false;
     }
-  } else if (!request_->body().empty()) {
+  } else {
     const std::size_t size = request_->body().size();
     if (length && parseLength(*length) != size) {
       fail(StreamError::network(StreamError::kBodyStreamFailure,
                                 "Content-Length differs from the request body"));
       return false;
     }
-    if (!length) added.push_back({"Content-Length", std::to_string(size)});
+    if (!length && size > 0) added.push_back({"Content-Length", std::to_string(size)});
   }
   // A non-persistent request asks the server to close, unless the request already sets Connection
   // itself.
@@ -377,17 +400,8 @@
   phase_ = Phase::Resolving;
   std::weak_ptr<HttpReadStream> weak = weak_from_this();
   std::shared_ptr<StreamSchedule> schedule = schedule_;
-  const Url& url = request_->url();
-  std::string host = url.host();
-  int port = url.portOrDefault();
   // The name looked up is the proxy's when one is set, otherwise the origin's.
-  if (socks_) {
-    host = socks_->host;
-    port = socks_->port;
-  } else if (proxy_) {
-    host = proxy_->first;
-    port = proxy_->second;
-  }
+  const auto [host, port] = firstHop(request_->url(), socks_, proxy_);
   // The callback holds only a weak pointer and runs through schedule_, so a stream destroyed
   // meanwhile is skipped; it takes mutex_ before onResolved.
   HostResolver::resolve(host, port, [weak, schedule](HostResolver::Answer answer) {
@@ -430,9 +444,10 @@
     }
     return;
   }
-  fail(lastConnectError_
-           ? lastConnectError_
-           : StreamError::network(StreamError::kCannotFindHost, "no address for " + request_->url().host()));
+  if (lastConnectError_) return fail(lastConnectError_);
+  // Names the host that was looked up, which is the proxy's when one is set.
+  const std::string host = firstHop(request_->url(), socks_, proxy_).first;
+  fail(StreamError::network(StreamError::kCannotFindHost, "no address for " + host));
 }
 
 void HttpReadStream::onConnectable() {
@@ -667,11 +682,10 @@
   if (bodyLength_)
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *bodyLength_ - bodyBytesRead_));
   const long long count = want == 0 ? 0 : body_->read(chunk, want);
+  // A body that fails is this side's fault, so it goes to fail and not to failTransfer, which would
+  // report it as a lost connection when the connection is a reused one.
   if (count < 0) {
-    ErrorPtr cause = body_->error();
-    failTransfer(cause
-                     ? cause
-                     : StreamError::network(StreamError::kBodyStreamFailure, "cannot read the request body"));
+    fail(bodyFailure(*body_, "cannot read the request body"));
     return false;
   }
   if (count == 0) {
@@ -680,8 +694,8 @@
     // The head already promised Content-Length bytes, so a body stream that ends short fails the
     // transfer.
     if (bodyLength_ && bodyBytesRead_ < *bodyLength_) {
-      failTransfer(StreamError::network(StreamError::kBodyStreamFailure,
-                                        "the request body ended before its Content-Length"));
+      fail(StreamError::network(StreamError::kBodyStreamFailure,
+                                "the request body ended before its Content-Length"));
       return false;
     }
     if (!chunkedBody_) return false;
@@ -797,7 +811,9 @@
 }
 
 void HttpReadStream::failTransfer(ErrorPtr error) {
-  // On a reused connection with no response byte yet, any error becomes connection lost.
+  // Takes failures that came through the connection. On a reused one with no response byte yet they
+  // become connection lost, and failedUnansweredOnReusedConnection knows the case by that error. A
+  // fault on this side, such as the request body's, goes straight to fail and keeps its own error.
   if (reused_ && !receivedAny_) {
     error = StreamError::network(StreamError::kConnectionLost,
                                  "the kept-alive connection failed: " + error->localizedDescription());
@@ -844,6 +860,8 @@
       if (auto self = weak.lock()) self->onReady();
     });
   });
+  // The poller's error is kept on a reused connection too: the request may already be out, so this
+  // must not pass for a kept socket that the server closed.
   if (refused) fail(std::move(refused));
 }
 
